The six shell moments in the battle look tool (muzzle, shell, fireshell, ricochet, explosion and stun) differ only in the shot's result, the sound waited for, the delay and sometimes the shell effect. Yet each table entry wraps those values in the same function that passes on the stage and the PNG path, and converts the result to a byte itself. The values worth comparing are hard to pick out. Please make these entries state only what distinguishes them, keeping their names, order, shots, timing, pictures and printed lines as they are today.

Each of the six shell entries is a name plus a lambda taking `BattleStage& s` and `const std::string& png`. The lambda does nothing except call `FireAndCatch`, passing both parameters straight through together with a few constants. The information in an entry is therefore the shot result, the sound prefix, the delay and, for `fireshell`, the effect. Everything else is the same wrapper written six times, in layouts that vary with line length, so `stun` has its parameter list split across two lines while `muzzle` has not.

The cause is the shape of `FireAndCatch`. It takes the stage and the path alongside the constants and fires at once, whereas the table needs something it can store and call later. Every entry has to bridge that difference by hand. The result parameter adds to the noise: it is a `uint8_t`, so each entry writes `ToByte` around a `ShotResult`, and the signature would accept any small number in its place.

I will have `FireAndCatch` take only the constants and return the play itself. The returned lambda receives the stage and the path, and its body keeps the present steps: order the shot, wait up to 6 s for the sound, print the line if it does not come, run for the delay, take the picture. An entry then becomes a name and one call. The parameter becomes a `ShotResult`, and the conversion to a byte happens once, where `TakeShoot` needs it, since that function takes a `uint8_t`.

The return type is the same `std::function` that `Moment` holds in `play`. Rather than spell that long type a second time, I give it the name `Play` inside `Moment`, so the member and the function agree by construction. One alternative is to put the sound, delay and effect into `Moment` as data fields, but the struct also serves moments with a hand-written `play`, and those would carry fields that mean nothing to them. Another is a second helper that wraps the present `FireAndCatch`, but that leaves two signatures repeating the same four settings when nothing in the shell entries needs the immediate form.

Lifetime is the point that needs care. The lambda outlives the call that creates it, and `sound` and `effect` are reference parameters bound to temporaries built from string literals. Capturing them by reference would leave dangling references by the time the moment is played. With `[=]`, a reference parameter is captured as a copy of the string it refers to, so each stored play owns its texts. The stage and the path must not be captured at all; they arrive as arguments when the play runs, which also means that building the table fires nothing.

Take `shell` with the path `out/shell.png`. At present its lambda calls `FireAndCatch` with `ToByte(ShotResult::Hit)`, which is 2, then `"shot_"` and 0.35, and the effect defaults to `"none"`. Player tank 1 fires at enemy tank 1 with result 2 and damage 60, and the picture follows 0.35 s after the sound. Afterwards the entry stores a play holding `ShotResult::Hit`, `"shot_"`, 0.35 and `"none"`, and calling it with that stage and path orders the identical shot and saves to the identical path. For `fireshell`, the result is `HitCritical`, or 3, and the effect is `"fire"`, both before and after.

Two entries carry comments worth keeping: why `fireshell` shares its timing with `shell`, and why `ricochet` listens for the bounce. They sit inside lambda bodies that disappear, so I move them directly above their entries. The comment over `FireAndCatch` also has to say that it returns a play, because its present wording describes an immediate shot.

The check is that the six moments still appear under the same names and in the same order, and that each one asks for the same result, effect, sound and delay as now. Playing `fireshell` and `ricochet` covers the most ground, since the first overrides the default effect and the second waits for something other than the gun. It is also worth confirming that a sound which never comes still prints its line and still leads to a picture.

@@ -27,8 +27,10 @@
 // One scene to force and photograph. play gets a stage of its own and the path of its main PNG;
 // further pictures take names derived from that path.
 struct Moment {
+    using Play = std::function<void(BattleStage&, const std::string&)>;
+
     const char* name;
-    std::function<void(BattleStage&, const std::string&)> play;
+    Play play;
 };
 
 // An empty text from Screenshot means the picture was saved. A failure is only printed, so the
@@ -64,16 +66,19 @@
     return *s.director().AITanks.at(i);
 }
 
-// A shell from a player tank to an enemy that cannot end anybody's turn.
-void FireAndCatch(BattleStage& s, const std::string& png, uint8_t result, const std::string& sound, float after,
-                  const std::string& effect = "none") {
-    // The delay after runs from the frame in which the sound is heard, not from the order to fire,
-    // so a picture can be timed closely to the shot or the impact. If the sound does not come
-    // within 6 s, a line says so and the picture is still taken.
-    Player(s, 1).TakeShoot(result, 60, engine::Ref<TankScript>(&Enemy(s, 1)), false, effect);
-    if (!RunUntilSound(s, sound, 6)) std::printf("  no \"%s\" sound\n", sound.c_str());
-    s.engine().RunFor(after);
-    Shot(s, png);
+// The play of a shell moment: a shell from a player tank to an enemy that cannot end anybody's
+// turn. Nothing is fired until the play is called; it keeps its own copies of the settings.
+Moment::Play FireAndCatch(ShotResult result, const std::string& sound, float after,
+                          const std::string& effect = "none") {
+    return [=](BattleStage& s, const std::string& png) {
+        // The delay after runs from the frame in which the sound is heard, not from the order to
+        // fire, so a picture can be timed closely to the shot or the impact. If the sound does not
+        // come within 6 s, a line says so and the picture is still taken.
+        Player(s, 1).TakeShoot(ToByte(result), 60, engine::Ref<TankScript>(&Enemy(s, 1)), false, effect);
+        if (!RunUntilSound(s, sound, 6)) std::printf("  no \"%s\" sound\n", sound.c_str());
+        s.engine().RunFor(after);
+        Shot(s, png);
+    };
 }
 
 // The table is built on the first call and kept. Its order is the order of play, and each name
@@ -205,26 +210,16 @@
              s.engine().RunFor(1.8f);
              Shot(s, png.substr(0, png.size() - 4) + "_late.png");
          }},
-        {"muzzle",
-         [](BattleStage& s, const std::string& png) { FireAndCatch(s, png, ToByte(ShotResult::Hit), "shot_", 0.03f); }},
-        {"shell",
-         [](BattleStage& s, const std::string& png) { FireAndCatch(s, png, ToByte(ShotResult::Hit), "shot_", 0.35f); }},
-        {"fireshell",
-         [](BattleStage& s, const std::string& png) {
-             // Same timing as "shell", so the two pictures can be compared: only the result and
-             // the "fire" effect differ.
-             FireAndCatch(s, png, ToByte(ShotResult::HitCritical), "shot_", 0.35f, "fire");
-         }},
-        {"ricochet",
-         [](BattleStage& s, const std::string& png) {
-             // Listens for the ricochet instead of the gun, so the 0.08 s count from the bounce
-             // and the shell's flight time does not matter.
-             FireAndCatch(s, png, ToByte(ShotResult::Bounce), "ricochet", 0.08f);
-         }},
-        {"explosion",
-         [](BattleStage& s, const std::string& png) { FireAndCatch(s, png, ToByte(ShotResult::Blast), "hit", 0.12f); }},
-        {"stun", [](BattleStage& s,
-                    const std::string& png) { FireAndCatch(s, png, ToByte(ShotResult::HitStun), "hit", 0.12f); }},
+        {"muzzle", FireAndCatch(ShotResult::Hit, "shot_", 0.03f)},
+        {"shell", FireAndCatch(ShotResult::Hit, "shot_", 0.35f)},
+        // Same timing as "shell", so the two pictures can be compared: only the result and the
+        // "fire" effect differ.
+        {"fireshell", FireAndCatch(ShotResult::HitCritical, "shot_", 0.35f, "fire")},
+        // Listens for the ricochet instead of the gun, so the 0.08 s count from the bounce and the
+        // shell's flight time does not matter.
+        {"ricochet", FireAndCatch(ShotResult::Bounce, "ricochet", 0.08f)},
+        {"explosion", FireAndCatch(ShotResult::Blast, "hit", 0.12f)},
+        {"stun", FireAndCatch(ShotResult::HitStun, "hit", 0.12f)},
         {"smoke",
          [](BattleStage& s, const std::string& png) {
              Enemy(s, 2).ThrowSmoke();
